When an output path is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file and the file it names is never made. A link to an existing file is kept. Write the output where such a link points and keep the link. The checks for two outputs naming one file, or an output naming an input or the user's materials file, should see through these links too. Links that only go in a circle, or that point into a folder which is missing or not writable, should be refused before the work starts.

The constructor of OutputFile decides where the file lands by setting target_. It only looks behind a link when exists is true, because the lstat and S_ISLNK test is joined to exists with &&. When the link names a file that is not there yet, the stat behind exists fails, the branch is skipped and target_ stays the path as the user gave it. The temporary file is then made beside the link, and Close() renames it over the link.

That contradicts the intent stated on the canonical() line, which is to replace the file and keep the link. Suppose latest.csv is a link to runs/today.csv, the folder runs exists and today.csv does not. Today target_ is latest.csv, the temporary name starts with latest.csv, and the link ends up as a regular file while runs stays empty. I want target_ to be runs/today.csv, so that the temporary file is made in runs and latest.csv is still a link afterwards.

The comparison in SameFile has the same blind spot. fs::equivalent can not help when the file is missing, and weakly_canonical only resolves the part of a path that exists. A link to a missing file does not count as existing, so its last name stays as it is. With the outputs latest.csv and runs/today.csv, the two canonical paths differ and SameFile returns false. Once the constructor follows the link, both outputs would land in one file and the second would replace the first, so SameFile has to change together with the constructor.

Calling canonical() in the missing case is no way out, since it requires the file to exist. weakly_canonical in the constructor would leave the link's own name in place, for the reason above. So I need a small helper that follows the last part of the path link by link until it reaches a name that is no link. I call it LinkEnd and put it in front of SameFile, where the constructor and RefuseSpecialFile can use it as well.

A relative link is relative to the folder that holds it, so each step joins the parent path of the current name with what read_symlink returns. The filesystem library's slash operator already lets an absolute name replace the folder. I do not normalise the result lexically: if the link sits in a folder that is itself reached through a link, a leading ".." must be resolved by the system from the real folder. For a path that is no link, the helper returns the path unchanged, so target_ is the same string as before in that case.

Links can also lead in a circle, so the helper needs a bound. I take 40, which is the number Linux follows, and return an empty optional beyond it. SameFile then answers false, because such a path names no file that another path could share. The branch for existing files keeps using canonical(), since it already does the right thing there.

Following the link brings a new way to fail. A link into a missing folder is replaced without trouble today, but with the new target mkstemp would fail in that folder. At least one caller writes its JSON export with WriteWholeFile from a finished outcome, so that failure would probably show only after the work. RefuseSpecialFile exists to find such things out early, but it returns at once when stat fails. That is the place to look at where the link ends.

There I refuse a circle, and I refuse a link whose final folder does not pass access() with W_OK and X_OK. If latest.csv points to gone/today.csv and there is no folder gone, RefuseSpecialFile returns quietly at present; it will throw an OutputError that names latest.csv and says that the link leads into a folder that is missing or not open to writing. An empty parent path means the current folder, so it is checked as ".". I apply this only when the path really is a link. An ordinary path in a missing folder must still pass, because some commands call MakeFolder themselves and probably do so after the outputs are checked.

The wider reach of SameFile is noticeable in CheckOutputs, which rejects an output that names an input or the user's materials file. A link to a materials file that has not been created yet will now be recognised as that file. This is desirable, because the output would otherwise land exactly there.

A test should create a relative link to a missing file in an existing folder, write through it, and check that the link is still a link and that the named file holds the bytes. It should repeat this with a chain of two links. CheckOutputs should throw an InputError for the link together with the name it leads to. RefuseSpecialFile should throw an OutputError for two links that point at each other and for a link into a missing folder, and it should still accept a plain path in a missing folder.

@@ -37,16 +37,39 @@
   return ::access(path.c_str(), W_OK) == 0 && (st.st_mode & 0222) != 0;
 }
 
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The name `path` leads to once its last part is no symbolic link, whether or not a file is
+// there yet: `path` itself when it is no link, none when its links do not come to an end.
+std::optional<std::filesystem::path> LinkEnd(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path end(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(end, ec))) return end;
+    const fs::path next = fs::read_symlink(end, ec);
+    if (ec) return end;
+    // Relative to the link's own folder; an absolute name takes the place of the whole.
+    end = end.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 // Whether two paths name one file: the same existing file (through links too), or the
-// same name once made absolute. A path that can not be made canonical (too long, say)
-// names no file of another: its own problem is reported when it is written.
+// same name once made absolute, where a link to a file not made yet stands for that file.
+// A path that can not be made canonical (too long, say, or links in a circle) names no file
+// of another: its own problem is reported when it is written.
 bool SameFile(const std::string& a, const std::string& b) {
   namespace fs = std::filesystem;
   std::error_code ec;
   if (fs::equivalent(a, b, ec)) return true;
+  const std::optional<fs::path> endA = LinkEnd(a);
+  const std::optional<fs::path> endB = LinkEnd(b);
+  if (!endA || !endB) return false;
   std::error_code ecA, ecB;
-  const fs::path canonicalA = fs::weakly_canonical(fs::absolute(a, ecA), ecA);
-  const fs::path canonicalB = fs::weakly_canonical(fs::absolute(b, ecB), ecB);
+  const fs::path canonicalA = fs::weakly_canonical(fs::absolute(*endA, ecA), ecA);
+  const fs::path canonicalB = fs::weakly_canonical(fs::absolute(*endB, ecB), ecB);
   return !ecA && !ecB && canonicalA == canonicalB;
 }
 
@@ -83,7 +106,18 @@
     }
   }
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return;
+  if (::stat(path.c_str(), &st) != 0) {
+    const std::optional<std::filesystem::path> end = LinkEnd(path);
+    if (!end) throw OutputError(CanNotWrite(path, "its links lead round in a circle"));
+    if (end->native() == path) return;
+    // A link to a file not made yet: the file is made where the link leads, so that folder
+    // has to take it. A plain path may lie in a folder the command has still to make.
+    const std::filesystem::path folder = end->parent_path();
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) {
+      throw OutputError(CanNotWrite(path, "it is a link into a folder that is missing or not open to writing"));
+    }
+    return;
+  }
   if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISDIR(st.st_mode)) {
     throw OutputError(CanNotWrite(path, "a FIFO, a socket or a folder is no file to write"));
   }
@@ -113,6 +147,9 @@
     std::error_code ec;
     target_ = std::filesystem::canonical(path_, ec).string();  // replace the file, keep the link
     if (ec) target_ = path_;
+  } else if (!exists) {
+    // A link to a file not made yet: make that file, keep the link.
+    target_ = LinkEnd(path_).value_or(path_).string();
   }
   temporary_ = target_ + ".XXXXXX";
   const int fd = ::mkstemp(temporary_.data());
